When memory runs out while a sample is being appended to a `SampleSeries`, the series can be left half changed. It does not count the sample, but it already holds a record of the sample's shape. Afterwards `getShape` can answer nothing although all stored samples share one shape, or it can give a shape for a series that holds no samples. A failed `append` should leave the series as it was, so that a caller who catches the exception can go on reading and appending. Successful appends should give the same results as today.

`append` changes three members one after the other: it may push a new `Run` to `runs`, it inserts the elements into `values`, and it increments `size`. The first two steps can allocate, so either can throw `std::bad_alloc`. If `runs.push_back` throws, nothing has happened yet and the series is intact. If `values.insert` throws, the new run is already there while `size` and `values` are unchanged. That leaves a run without a single sample, and nothing takes it back.

A concrete case is a series of two 2x2 samples, which has one run at sample 0 and offset 0, eight values and a `size` of 2. Now a 1x3 sample is appended and `values` cannot grow. Under the present lines `runs` ends up with a second entry at sample 2 and offset 8 with shape 1x3, although `size` is still 2. `getShape` tests `runs.size() == 1`, so it now gives nothing, even though both stored samples are 2x2. `getRows` is documented to raise `HostException` for samples of several sizes, so it probably complains about a sample that was never stored.

The damage also outlasts the failure. If the caller then appends another 2x2 sample successfully, `runs.back().shape` is 1x3, so a third run begins at sample 2. The series holds three samples of one shape, and `getShape` still gives nothing. An empty series fails the other way round: if the first append of a 2x2 sample fails in `values.insert`, `getShape` reports 2x2 for a series of size 0. The header promises nothing when there are no samples, and `MemorySource` asks recordings for this shape, so the answer matters.

Swapping the two steps does not help. If the values went in first and `runs.push_back` then threw, `values` would hold elements that belong to no run. A later sample with the same shape as the last run would be stored behind them, while its position would still be computed from that run's offset, so reading it would return wrong numbers. Catching the exception and calling `runs.pop_back()` would work, but it needs a catch-all block and a rethrow, and it makes correctness depend on undoing the right step. I prefer to do everything that can fail before anything changes.

So `append` first decides whether a new run is needed, and then reserves capacity in `values` for the sample's elements and, if necessary, in `runs` for one more entry. Reserving changes capacity but not contents, so an exception from either reservation leaves all three members with the values they had. After that, `push_back` and `insert` stay within the reserved capacity, and copying doubles or a plain `Run` cannot throw. In the example above, the failed 1x3 append leaves one run, and `getShape` still gives 2x2. The next 2x2 sample joins that run, which makes three samples and twelve values in one run.

The trap with `reserve` is growth. Reserving exactly `size() + more` on each append can reallocate every time and make a long recording quadratic. The small helper `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the current size plus the larger of that size and `more`. With eight values in a full vector and four to add, it asks for sixteen. With an empty vector it asks for just what is needed. Appending therefore stays amortised constant per element.

The other edge cases need no special treatment. A sample without elements asks for no room in `values`, but it still gets a run if its shape is new, as it does now. Since `getShape` relies on each run having at least one sample, I want a comment there that says so.

A test should make an allocation fail, probably through a replaced `operator new` in the test binary, at each allocation of an `append` in turn. After each failure it should check `getSize`, `getShape` and the stored samples against their earlier values, then append again and check the result. It should cover an empty series as well as one whose shape is about to change.

@@ -6,8 +6,24 @@
 #include "host/text/HostException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillmere::Host {
+
+namespace {
+
+// Makes sure that `more` elements can be added to `list` without asking for memory. When there is none,
+// it raises what `reserve` raises, and the elements are as they were.
+// The room at least doubles when it grows, since reserving just what is needed would move all elements
+// with each call: 8 elements in a full list and 4 more give room for 16.
+template <typename Element>
+void makeRoom(std::vector<Element>& list, std::size_t more) {
+    if (more <= list.capacity() - list.size()) return;
+    list.reserve(list.size() + std::max(list.size(), more));
+}
+
+} // namespace
 
 SampleSeries SampleSeries::ofRows(const Core::MatrixXd& rows) {
     SampleSeries series;
@@ -32,12 +48,21 @@
     const Shape shape{sample.rows(), sample.cols()};
     // A run begins only where the shape changes: appending 2x2, 2x2, 1x3 gives runs at samples 0
     // and 2, at offsets 0 and 8.
-    if (runs.empty() || runs.back().shape != shape) runs.push_back({size, values.size(), shape});
+    const bool isNewRun = runs.empty() || runs.back().shape != shape;
+    // Whatever may find no memory comes first, while the series is still as it was. Nothing behind it
+    // can fail, so there is never a run without samples, nor are there values without a run.
+    makeRoom(values, static_cast<std::size_t>(sample.size()));
+    if (isNewRun) {
+        makeRoom(runs, 1);
+        runs.push_back({size, values.size(), shape});
+    }
     values.insert(values.end(), sample.data(), sample.data() + sample.size());
     ++size;
 }
 
 std::optional<SampleSeries::Shape> SampleSeries::getShape() const {
+    // Each run has a sample at least, even after an append that failed, so one run is one shape and
+    // no run is no sample.
     return runs.size() == 1 ? std::optional(runs.front().shape) : std::nullopt;
 }
 
